SpeechDecoder promises that library failures and calls out of order surface as SpeechDecodeError, but segments() never checks. Called before an utterance, in the middle of one, or after a failed start or end, it returns whatever the library holds, as if it were a finished result. A block that the library refuses is also forgotten: later blocks are accepted, end() can succeed, and the word times may be wrong.

segments() should throw unless the last utterance ended successfully. After a refused block, further blocks and end() should throw, with end() still closing the utterance so that another can begin.

The decoder keeps one piece of state about its utterance, the bool inUtterance. begin() sets it, process() and end() require it, and the destructor uses it to decide whether ps_end_utt is still owed. That is enough to answer whether the library has an utterance open, but it cannot say whether there is a result worth reading.

segments() is where this shows. It goes straight to ps_seg_iter on the decoder and copies what it gets, without looking at inUtterance at all. The comment at the top says that calls out of order surface as SpeechDecodeError, and the class declaration describes the segments as the best path of the ended utterance and says that each call throws. So the contract is already written down, and segments() is the one method of the four that does not keep it.

Adding a check of inUtterance to segments() would not be enough. The flag is false in a new decoder, false after a successful end, and also false after a failed end, because end() clears it before it calls ps_end_utt. Those three situations need different answers: only the second has a result. Requiring the flag to be false would catch a call in the middle of an utterance and let the other two through.

There is a related gap in process(). When ps_process_raw returns a negative value, the method throws but leaves inUtterance true. A caller that catches the error and continues can send the next block, end the utterance normally and read segments. The refused block may have been taken only in part or not at all, so the frames of everything after it can no longer be trusted.

A concrete case makes that clearer. The decoder works on 16000 samples a second and 100 frames a second, so a frame is 160 samples. Suppose a block of 1600 samples is refused and none of it is taken. Those are 10 frames that the library never counts, so a word that really starts at frame 60 of the audio is reported at about frame 50. Under the present lines end() succeeds if ps_end_utt does, and nothing tells the caller about the shift.

I therefore want to replace the bool with a small enum of four stages: idle, open, spoiled and ended. Idle means that there is no utterance and no result, open means that blocks may follow, spoiled means that a block was refused, and ended means that the result can be read. An enum suits this better than a second and a third bool, because the combinations of several flags would include ones that make no sense, such as a readable result in an open utterance.

The destructor needs care with the new stage. After a refused block the library still has the utterance open, so a spoiled utterance has to be closed with ps_end_utt just like an open one before ps_free runs. The same question comes up in begin() and end(), so I put it in one member function of Private, utteranceOpen(), which is true for both open and spoiled. The destructor keeps its order and its null check on decoder.

In begin() I have to split the combined condition. A begin() while an utterance is open is a caller's mistake and should leave that utterance as it is, which is what happens now. A failure of ps_start_utt is different: the library may already have dropped the previous result by the time it reports the failure. So the stage goes to idle before the call and to open only after it succeeds. A decoder that finished one utterance and then fails to start the next no longer offers the old segments.

process() splits in the same way. A call in any stage other than open throws "process" without touching the library. If ps_process_raw itself fails, the stage becomes spoiled and the same error is thrown. I considered calling ps_end_utt right there and going back to idle, but then a caller that tidies up with end() after a failed block would be told that it called end() out of order, and the utterance would be closed in a place where nobody expects it. Leaving the close to end() keeps the pairing of begin() and end() simple.

end() then has two jobs. It accepts an open or a spoiled utterance, remembers which one it was, and sets the stage to idle before calling ps_end_utt, so that a failed end is not repeated by the destructor, exactly as the flag is cleared today. It throws "end" if ps_end_utt fails or if the utterance was spoiled, and reaches ended only when neither is the case. The order of the operands matters here: ps_end_utt has to come first in the condition, because otherwise the short circuit would skip the call for a spoiled utterance and leave it open in the library while the stage says idle.

With that in place the check in segments() is one comparison with ended, and otherwise it throws SpeechDecodeError with the text "segments", in line with the short texts of the other methods. Take begin(), one accepted block, then segments() without end(). Today ps_seg_iter runs on the unfinished utterance and the caller gets either a provisional path or an empty vector, which looks the same as nothing recognised. With the stage still open, the call throws instead. The sequence begin(), process(), end(), segments() passes every check and goes on to the same loop as before, and segments() can be called again, because reading does not change the stage.

An empty vector keeps its meaning for an ended utterance: ps_seg_iter returns null, the loop does not run, and nothing was recognised. I do not want to turn that into an error, because silence is a legitimate input and the declaration describes the empty result explicitly. What changes is that an empty vector no longer doubles as the answer to a call made at the wrong time.

For callers, the recognition code in src/voice passes its blocks to process() and then takes the segments. It probably calls end() in between, as the declaration asks, and in that case it notices no difference on a successful run; this still has to be checked. A caller that swallows an error from process() and carries on will notice one, since its next process() or its end() now throws. I think that is right, because it was receiving word times that it could not rely on. No signature changes, and the stage lives entirely inside Private.

A test with the installed model can pin down the order of calls without provoking the library: segments() throws on a new decoder, throws between begin() and end(), and returns normally after end(). It should also check that a second begin() in an open utterance throws and that the utterance can still be ended afterwards, and that segments() throws again once a new utterance has begun. The refused block is harder to reach, because it needs ps_process_raw to fail, so that path probably has to be covered by reading the code carefully, above all the operand order in end().

@@ -1,9 +1,11 @@
 /*
  * Finds a complete US English model on disk and runs pocketsphinx on blocks of samples with it. A
  * decoder takes a process-wide mutex before it touches the library and keeps it until its
- * destructor has freed everything. A flag tracks whether an utterance is open: begin sets it,
- * process and end require it, and segments reads the result afterwards. Failures of the library
- * and calls out of order both surface as SpeechDecodeError.
+ * destructor has freed everything. A stage tracks the utterance: begin opens it, process and end
+ * require it to be open, and segments reads the result only once end has succeeded. A block that
+ * the library refuses spoils the utterance, because the frames after it may be counted from the
+ * wrong place: end then still closes the utterance, but throws. Failures of the library and calls
+ * out of order both surface as SpeechDecodeError.
  */
 #include "platform/desktop/SpeechDecoder.h"
 
@@ -72,19 +74,38 @@
 }
 
 struct SpeechDecoder::Private {
+    enum class Stage {
+        // No utterance and no result: a new decoder, or one whose last start or end failed.
+        idle,
+        // begin has succeeded, and blocks may follow.
+        open,
+        // The library refused a block. It still holds the utterance open, but audio may be missing
+        // from it, so its frames cannot be trusted and it never gives a result.
+        spoiled,
+        // end has succeeded, and the result can be read until the next utterance begins.
+        ended,
+    };
+
     // Declared first, so it is unlocked last, after the destructor body has freed the decoder. The
     // mutex is not recursive: the thread that owns a decoder must destroy it before making
     // another, and must be the one to destroy it.
     std::unique_lock<std::mutex> hold { decoderLock() };
     cmd_ln_t *config = nullptr;
     ps_decoder_t *decoder = nullptr;
-    bool inUtterance = false;
+    Stage stage = Stage::idle;
+
+    // Whether the library holds an utterance that ps_end_utt has yet to close, which is also the
+    // case for a spoiled one.
+    bool utteranceOpen() const
+    {
+        return stage == Stage::open || stage == Stage::spoiled;
+    }
 
     // Also runs when the SpeechDecoder constructor throws, because d is complete by then; either
     // pointer may still be null.
     ~Private()
     {
-        if (decoder && inUtterance)
+        if (decoder && utteranceOpen())
             ps_end_utt(decoder);
         if (decoder)
             ps_free(decoder);
@@ -114,31 +135,52 @@
 
 void SpeechDecoder::begin()
 {
-    if (d->inUtterance || ps_start_utt(d->decoder) < 0)
+    // A call out of order leaves the open utterance as it is.
+    if (d->utteranceOpen())
         throw SpeechDecodeError("start");
-    d->inUtterance = true;
+    // The library may have dropped the previous result even when the start fails, so that result
+    // is given up before the call.
+    d->stage = Private::Stage::idle;
+    if (ps_start_utt(d->decoder) < 0)
+        throw SpeechDecodeError("start");
+    d->stage = Private::Stage::open;
 }
 
 void SpeechDecoder::process(const std::int16_t *samples, std::size_t count)
 {
+    // Also refuses the blocks after a failed one: their words would get the wrong frames.
+    if (d->stage != Private::Stage::open)
+        throw SpeechDecodeError("process");
     // The count is in samples, not bytes. The two FALSE arguments ask for the search to run now
     // and say that this block is not the whole utterance.
-    if (!d->inUtterance || ps_process_raw(d->decoder, samples, count, FALSE, FALSE) < 0)
+    if (ps_process_raw(d->decoder, samples, count, FALSE, FALSE) < 0) {
+        // Not closed here: that stays with end, or with the destructor.
+        d->stage = Private::Stage::spoiled;
         throw SpeechDecodeError("process");
+    }
 }
 
 void SpeechDecoder::end()
 {
-    if (!d->inUtterance)
+    if (!d->utteranceOpen())
         throw SpeechDecodeError("end");
-    // Cleared before the call, so a failed end is not repeated by the destructor.
-    d->inUtterance = false;
-    if (ps_end_utt(d->decoder) < 0)
+    const bool whole = d->stage == Private::Stage::open;
+    // Set before the call, so a failed end is not repeated by the destructor and leaves no result
+    // to read.
+    d->stage = Private::Stage::idle;
+    // The call comes first in the condition: a spoiled utterance has to be closed as well, so that
+    // another one can begin.
+    if (ps_end_utt(d->decoder) < 0 || !whole)
         throw SpeechDecodeError("end");
+    d->stage = Private::Stage::ended;
 }
 
 std::vector<SpeechSegment> SpeechDecoder::segments() const
 {
+    // In any other stage the library could still hand out a provisional or stale path, or none,
+    // which would look like an utterance without words.
+    if (d->stage != Private::Stage::ended)
+        throw SpeechDecodeError("segments");
     std::vector<SpeechSegment> out;
     // ps_seg_next frees the iterator when it reaches the end, so leaving this loop early would
     // need ps_seg_free. Both frames are inclusive: 0 to 49 is 50 frames, half a second.
